The chat text tests check each step on sample texts of its own: adding bold tags, cutting runs, preparing speech, storing history and copying. No single reply is followed from receipt to display, speech, storage and copy, so two steps could disagree about the text passed between them while the suite stays green. The stored samples also contain no quote, backslash or line break, although ordinary replies do. Please have a small set of realistic replies checked at each of these steps, with the present checks kept, so that a mismatch between steps shows up and names the reply.

The tests treat the chat's text rules as separate functions, and each test picks its own strings. The bold test has a table of replies and expected tags, the run test starts from tagged text typed by hand, and the speech test uses another sentence altogether. The history test has one assistant reply, "**Đáp**", and the copy test has "**a**". Each check is sound alone, but nothing ties the output of one function to the input of the next.

That matters because the program does chain them. ChatEntry::ai turns the bold markers into tags and keeps the received text beside them, buildFormattedText cuts the tagged text, and stripFormattingForTts works on the reply itself. If someone changed how tags are written and updated only the expected values in the bold test, the run test would still pass on its old literals, while real bubbles would probably show raw tags.

The stored text has a second gap. The JSON that the history test expects holds words, a path and asterisks, but nothing that JSON must escape. The comment there says the encoder has to keep the key order itself because QJsonObject would sort the keys, so it probably builds at least part of its output by hand. Escaping is exactly what such code can get wrong, and a reply with a quoted command on one line and more text on the next is ordinary.

I want one table of replies that holds the expected value for every step: the reply, the tagged text, the runs and the spoken text. The tagged field then serves twice, as what processTextFormatting must return and as what buildFormattedText is given. Whoever changes one side has to face the other, because there is only one string to change. Copying needs no field of its own, since it must give back the reply.

The alternative is a single new test that walks a reply through all the steps. I prefer a loop in each existing test, because a failure then appears under the name of the rule that broke, next to the narrower cases for that rule. The loops stream the reply into the message, as the bold test already does for its own cases. The history comparison over the whole list is the exception: it prints the two lists instead, while the field checks before it name the reply.

Four replies cover what I care about. The first, "Trước **đậm** rồi *sao hết", uses both kinds of marker, so it becomes "Trước <b>đậm</b> rồi <b>sao</b> hết" and then five runs, with "đậm" and "sao" bold. It is spoken unchanged, because the speech rule removes only angle runs and leaves asterisks. With the present lines this sentence is not checked at any step, and with the new ones a disagreement at any of them fails.

The second, "Nếu 3 < 4 thì **đúng** nhé", shows why speech must start from the reply. The lone < has no > after it, so the spoken text keeps "3 < 4". If the tagged text were passed instead, the < would find the > of the bold tag, and the words between them would probably disappear, leaving "Nếu 3 đúng nhé". The third reply already contains a <b> pair: it is shown bold like the marked word, while speech gives "Xem này và **kia** nhé". The fourth has quotes, a backslash and a line break before its bold word.

One edge needs care in choosing these texts. The declaration of buildFormattedText says that the text is cut at every pair on one line, but it does not say whether a text that opens or closes with a bold pair also yields an empty plain run there. The same doubt applies to an empty pair. I don't want to fix such a detail by guesswork, so every reply in the table begins and ends with plain text and has plain text between its bold parts. The narrower tagging cases stay as they are.

For the history, I check that the "ai" field equals the tagged text and that "raw_text" equals the reply, then encode all the entries together and expect decodeHistory to return the same list. I compare the round trip and not a literal JSON string, because JSON permits more than one spelling for some characters and only the recovered text matters here. A missing escape for the quotes would make the array malformed, and decodeHistory gives no value for malformed input, so the comparison would fail.

Copying is checked after storage. The present lines call copyText on entries that have just been made, whereas a user can also copy from a conversation loaded from the preferences. Each reply is therefore stored alone and read back; the test asserts that exactly one entry came back before it looks inside, and then expects an assistant entry whose copyText is the reply. The opening comment should mention the shared replies too, since it describes how the tests are arranged. No program code has to change, as these expectations follow from the declared rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the chat's text rules as plain functions, with no window or service. A raw reply gets
  * bold tags, the tags become runs for display, and speech gets a version of its own; entries
- * holding such texts are then written to JSON, read back and copied. The last test stands apart
- * and keeps a dropped icon on the screen.
+ * holding such texts are then written to JSON, read back and copied. The replies of
+ * followedReplies() go through every one of these steps. The last test stands apart and keeps a
+ * dropped icon on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,45 @@
 #include "news/floating_draggable_icon.h"
 
 using namespace vx::assistant;
+
+namespace {
+
+// One reply as each step of the chat has it. The tagged text is both what the first step gives and
+// what the runs are cut from, so the two cannot drift apart.
+struct FollowedReply {
+    QString reply;
+    QString tagged;
+    QList<TextRun> runs;
+    QString spoken; // made from the reply, not from the tagged text
+};
+
+const QList<FollowedReply> &followedReplies()
+{
+    static const QList<FollowedReply> replies{
+        {"Trước **đậm** rồi *sao hết",
+         "Trước <b>đậm</b> rồi <b>sao</b> hết",
+         {{"Trước ", false}, {"đậm", true}, {" rồi ", false}, {"sao", true}, {" hết", false}},
+         "Trước **đậm** rồi *sao hết"},
+        // The tags bring a > after the lone <; the spoken text must not be cut there.
+        {"Nếu 3 < 4 thì **đúng** nhé",
+         "Nếu 3 < 4 thì <b>đúng</b> nhé",
+         {{"Nếu 3 < 4 thì ", false}, {"đúng", true}, {" nhé", false}},
+         "Nếu 3 < 4 thì **đúng** nhé"},
+        // Tags that the reply brings itself are shown bold too, but not spoken.
+        {"Xem <b>này</b> và **kia** nhé",
+         "Xem <b>này</b> và <b>kia</b> nhé",
+         {{"Xem ", false}, {"này", true}, {" và ", false}, {"kia", true}, {" nhé", false}},
+         "Xem này và **kia** nhé"},
+        // Characters that JSON has to escape.
+        {"Gõ \"a\\b\"\nrồi **Enter** nhé",
+         "Gõ \"a\\b\"\nrồi <b>Enter</b> nhé",
+         {{"Gõ \"a\\b\"\nrồi ", false}, {"Enter", true}, {" nhé", false}},
+         "Gõ \"a\\b\"\nrồi **Enter** nhé"},
+    };
+    return replies;
+}
+
+} // namespace
 
 TEST(ChatText, BoldMarkersBecomeTagsInTwoPasses)
 {
@@ -31,6 +71,8 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(processTextFormatting(c.reply), c.expected) << c.reply.toStdString();
+    for (const auto &f : followedReplies())
+        EXPECT_EQ(processTextFormatting(f.reply), f.tagged) << f.reply.toStdString();
 }
 
 TEST(ChatText, RunsArePlainTextAndOnlyBoldPairsAreCut)
@@ -41,6 +83,8 @@
     EXPECT_EQ(buildFormattedText("<img src=\"/etc/x.png\"><a href=\"x\">link</a>"),
               (QList<TextRun>{{"<img src=\"/etc/x.png\"><a href=\"x\">link</a>", false}}));
     EXPECT_EQ(buildFormattedText("<b>a\nb</b>"), (QList<TextRun>{{"<b>a\nb</b>", false}}));
+    for (const auto &f : followedReplies())
+        EXPECT_EQ(buildFormattedText(f.tagged), f.runs) << f.reply.toStdString();
 }
 
 TEST(ChatText, SpokenTextLosesAngleRunsButKeepsAsterisks)
@@ -48,6 +92,8 @@
     // The lone < has no > after it, so it counts as text and must survive.
     EXPECT_EQ(stripFormattingForTts("**Chào** <b>bạn</b> 3 < 4"), "**Chào** bạn 3 < 4");
     EXPECT_EQ(stripFormattingForTts("a <x\ny> b"), "a  b");
+    for (const auto &f : followedReplies())
+        EXPECT_EQ(stripFormattingForTts(f.reply), f.spoken) << f.reply.toStdString();
 }
 
 TEST(ChatText, HistoryKeepsKeyOrderAndRefusesOtherShapes)
@@ -60,6 +106,15 @@
     EXPECT_EQ(json, R"([{"user":"Hỏi"},{"user":"Ảnh","image":"/tmp/a.jpg","original_message":"Đánh giá"},)"
                     R"({"ai":"<b>Đáp</b>","raw_text":"**Đáp**"}])");
     EXPECT_EQ(decodeHistory(json), entries);
+    // Quotes, backslashes, line breaks and angle brackets come back as they were stored.
+    QList<ChatEntry> followed;
+    for (const auto &f : followedReplies()) {
+        const ChatEntry entry = ChatEntry::ai(f.reply);
+        EXPECT_EQ(entry.value("ai"), f.tagged) << f.reply.toStdString();
+        EXPECT_EQ(entry.value("raw_text"), f.reply) << f.reply.toStdString();
+        followed.append(entry);
+    }
+    EXPECT_EQ(decodeHistory(encodeHistory(followed)), followed);
     EXPECT_EQ(encodeHistory({}), "[]");
     EXPECT_EQ(decodeHistory("[]"), QList<ChatEntry>());
     // Refused input gives no value at all, which differs from the empty list that "[]" decodes to.
@@ -72,6 +127,14 @@
     EXPECT_EQ(ChatEntry::ai("**a**").copyText(), "**a**");
     EXPECT_EQ((ChatEntry{{{"ai", "<b>a</b>"}}}.copyText()), "<b>a</b>");
     EXPECT_EQ(ChatEntry::userWithImage("Ảnh", "/p.jpg", "prompt").copyText(), "Ảnh");
+    // An entry read back from the history still copies as the reply was received.
+    for (const auto &f : followedReplies()) {
+        const QList<ChatEntry> entries{ChatEntry::ai(f.reply)};
+        const auto stored = decodeHistory(encodeHistory(entries));
+        ASSERT_TRUE(stored.has_value() && stored->size() == 1) << f.reply.toStdString();
+        EXPECT_FALSE(stored->first().isUser()) << f.reply.toStdString();
+        EXPECT_EQ(stored->first().copyText(), f.reply) << f.reply.toStdString();
+    }
 }
 
 TEST(FloatingIconBounds, DropsAreKeptOnTheScreen)
